When no installed manual is found, the built-in one is unpacked into the cache folder, and each time every page there is deleted and written anew. A browser can meet a missing page while that happens. If a page cannot be written, the user gets no manual at all, even though a usable copy was there a moment before. Pages that have since been dropped from the manual also stay behind as outdated instructions. The cached manual should be brought up to date without disturbing pages that are already right, keep a usable older page when its replacement fails, and lose its outdated HTML pages.

The last part of locateHelpFile() runs when none of the candidate index files exists. It creates the help folder below cacheFolder and walks over the pages in the Qt resource. For each page it calls QFile::remove() on the target and then QFile::copy(). If the copy fails, it returns an empty string. The comment there explains that QFile::copy() does not overwrite, so removing the target first is the present way to refresh the cached manual.

The trouble is the order of those two calls. Between them the page does not exist, and if the second one fails it stays gone. The program asks for the help file at startup, and TFrmdovudivov asks for it again with the user's cache location. It is therefore quite possible that a browser already has one of these pages open, or follows a link into the folder, while another run is replacing them.

The second weakness is that success is judged by the act of writing and not by what is in the folder. Suppose the help folder has become read-only but holds a complete and current manual. QFile::remove() fails, QFile::copy() fails because the target exists, and the function returns an empty string. A perfectly good manual is on the disk, yet the caller hears that there is none.

The third weakness is smaller. The loop only visits pages that the resource has now. If a later version of the program drops or renames a page, the old file stays in the cache for good, and a bookmark or an old browser tab still shows instructions that no longer apply.

I want the unit of work to be one page with a simple question: does the target already hold this content? If it does, nothing needs writing. If it does not, the new content has to take the place of the old in one step. Only if that fails and there is no page at all does the whole lookup have to give up. That becomes refreshPage(), with holdsContent() for the comparison and replacePage() for the writing.

For the comparison I read both files and compare the bytes. Comparing times or sizes looks cheaper, but a file in a Qt resource has no dependable modification time, and a corrected typing error can leave the size unchanged. A version marker in the folder would be another file to keep in step, and it would not notice a page that was damaged or deleted by hand. The pages of a manual are probably small, and the present code already reads each of them to copy it, so a full comparison is a fair price.

For the writing I use QSaveFile, which writes to a temporary file beside the target and renames it on commit(). If open(), write() or commit() fails, the object discards its temporary file and the earlier page is untouched. Renaming the old page aside and restoring it on failure would be possible with QFile alone, but it would still leave a moment without the page, which is exactly what I want to avoid.

QSaveFile has one trait that matters here: it refuses to open a target that is not writable. The existing comment says that files copied out of a Qt resource are read-only, so a run that stopped between QFile::copy() and QFile::setPermissions() leaves such a page behind. Today QFile::remove() can usually clear it away. To keep that working, replacePage() first gives an existing regular file the usual permissions. It tests with QFileInfo::isFile() and not with mere existence, because a folder that happens to carry the page's name should not lose its execute bits.

After the commit I set the same permissions again, because a new file otherwise gets whatever the process defaults give it. They are the four flags used today: read and write for the owner, read for the group and for others. As they are now needed twice, they get one name, unpackedPagePermissions. The value itself stays as it is.

Take a cache whose help folder is read-only and holds an index.html identical to the built-in one. Under the present lines remove() returns false, copy() returns false and the result is an empty string. Under the new lines holdsContent() opens the file, finds equal bytes and returns true, so refreshPage() returns true without writing. If the other pages match as well, the function returns the path of index.html in the cache. The later attempt to delete leftovers may fail in such a folder, but nothing depends on its outcome.

Now take an outdated kunden.html and a disk with no room left. Today the old page is removed, the copy fails, the result is empty and the page is lost. With the new lines the comparison says the bytes differ, writing fails in either write() or commit(), and refreshPage() falls back to asking whether a file is still at the target. It is, so the loop goes on. The cost is that one page may be older than its neighbours until a later run succeeds, and I think that is clearly better than no manual. If kunden.html had never been unpacked, the same failure would still give an empty result, because links to it would lead nowhere.

For the leftovers I collect the names of the built-in pages during the loop and afterwards delete the HTML files in the help folder that are not among them. I restrict this to *.html, since those are what a reader can land on, and leave any other file alone. Names are compared without regard to case, because on a case-insensitive file system a page may keep the spelling it was first created with, and an exact comparison would delete the page that was just refreshed. The cleanup runs only once every built-in page is in place, and it is skipped if the resource yields no files, since the list would then condemn everything and the index check at the end would change its answer.

Two versions of the program sharing one cache folder would still alternate their pages, and the older one could delete a page that only the newer one has. The next lookup by the newer version writes that page again. Today they overwrite each other's shared pages in the same way, so I accept this and do not invent a folder per version, which would also move the path that callers receive. The search order and the candidate check stay as they are, and the built-in copy remains the last resort.

A test should pin down the cases with a temporary cache folder. After a first lookup, a second one should leave the modification time of an unchanged page alone, while a page with altered text should come back with the built-in content, also when it was made read-only. An additional old.html should vanish and a notes.txt should stay. On Unix, and not as root, a read-only help folder with complete pages should still give the index path, and an empty read-only one should give an empty result. These cases need the installed candidates to be absent, because a manual next to the test executable wins first; whether the build tree has one there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the manual, maps windows to its pages and judges whether a browser can show them. The
- * manual comes from the first folder that has one, or is unpacked from the Qt resource. The page
+ * manual comes from the first folder that has one, or is unpacked from the Qt resource into the
+ * cache folder, where the copy of an earlier run is brought up to date page by page. The page
  * lookups all rest on the table in helpPages(), and helpPageForWidget() climbs from a widget
  * through its parents until the table knows one of them.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/ConfigPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -25,9 +28,60 @@
 
 namespace hv {
 
+// The owner may replace an unpacked page on a later run, everybody else may read it.
+static const QFile::Permissions unpackedPagePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Whether the file `out` has exactly this content. A missing or unreadable file has not.
+static bool holdsContent(const QString& out, const QByteArray& content) {
+    QFile file(out);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Puts the content in the place of `out` in one step, so that a browser finds either the old page
+// or the new one. On failure the old page, if there is one, stays as it was.
+static bool replacePage(const QString& out, const QByteArray& content) {
+    // QSaveFile refuses a read-only target. A page can be read-only when an earlier run stopped
+    // before it had set the permissions.
+    if (QFileInfo(out).isFile())
+        QFile::setPermissions(out, unpackedPagePermissions);
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor throws the temporary file away.
+    if (file.write(content) != content.size() || !file.commit())
+        return false;
+    QFile::setPermissions(out, unpackedPagePermissions);
+    return true;
+}
+
+// Brings the unpacked page `out` up to date with the built-in `page` and leaves it alone when it
+// already is. An older page that cannot be replaced still counts, because it is better than none;
+// the result is false only when there is no page at all.
+static bool refreshPage(const QString& page, const QString& out) {
+    QFile source(page);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray content = source.readAll();
+        if (holdsContent(out, content) || replacePage(out, content))
+            return true;
+    }
+    return QFileInfo(out).isFile();
+}
+
+// Deletes the HTML pages in the folder that the built-in manual no longer has. The case of the
+// names is ignored, since a case-insensitive file system may keep an older spelling of a page.
+static void removeLeftoverPages(const QString& folder, const QStringList& builtInNames) {
+    QDir dir(folder);
+    const QStringList present = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& name : present)
+        if (!builtInNames.contains(name, Qt::CaseInsensitive))
+            dir.remove(name);
+}
+
 // Candidates are tried in order and the first existing index file wins, with the program root in
-// front of the folders around the executable. The result is empty when the built-in copy cannot be
-// written out.
+// front of the folders around the executable. Without any of them the built-in copy is unpacked or
+// brought up to date in the cache folder. The result is empty when one of its pages is not there
+// and cannot be written out either.
 QString locateHelpFile(const QString& programRoot, const QString& cacheFolder) {
     const QString appDir = QCoreApplication::applicationDirPath();
     QStringList candidates{joinPath(appDir, "help/index.html"), joinPath(appDir, "../share/viradadoz/help/index.html"),
@@ -38,25 +92,26 @@
         if (QFileInfo(c).isFile())
             return QFileInfo(c).absoluteFilePath();
 
-    // The built-in copy: every page, so that links between them work.
+    // The built-in copy: every page, so that links between them work. Pages of an earlier run that
+    // are still right are not touched, as a browser may be showing them.
     initHelpResource();
     const QString target = joinPath(cacheFolder, "help/index.html");
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString helpFolder = QFileInfo(target).absolutePath();
+    QDir().mkpath(helpFolder);
     // Without the Subdirectories flag only pages directly in the resource folder are visited,
     // which is why the bare file name is enough for the target.
     QDirIterator it(QStringLiteral(":/viradadoz/help"), QDir::Files);
+    QStringList builtInNames;
     while (it.hasNext()) {
         const QString page = it.next();
-        const QString out = joinPath(cacheFolder, "help/" + QFileInfo(page).fileName());
-        // QFile::copy does not overwrite, so a page from an earlier run has to go first. This also
-        // refreshes the cached manual each time.
-        QFile::remove(out);
-        if (!QFile::copy(page, out))
+        const QString name = QFileInfo(page).fileName();
+        if (!refreshPage(page, joinPath(cacheFolder, "help/" + name)))
             return {};
-        // Files copied out of a Qt resource are read-only; write permission for the owner lets the
-        // next run replace them.
-        QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+        builtInNames << name;
+    }
+    // Only now is every built-in page in place. An empty list would make every page a leftover.
+    if (!builtInNames.isEmpty())
+        removeLeftoverPages(helpFolder, builtInNames);
     return QFileInfo(target).isFile() ? target : QString();
 }
 
